The progress window tests say little about the bar when a request is not served. With an unknown request code or a stalled window they check only the waits, so a window that moved the bar by mistake would still pass. The failure case that takes steps first leaves the bar unchecked under the error box, and the restart test asks only for a position above zero beforehand. Please have these tests pin the bar's range, step and position in the unserved cases, its position under the error box, and a full bar before the restart. No existing check may be weakened.

The progress window has two visible duties: it answers the worker's requests, and it shows the result on its bar. The tests cover the first duty well, because `waits()` yields the code, the duration and the served flag of each wait. The second is covered mainly where requests are served. Where a request is not served, the tests look at the waits and then at the closed window, and nobody reads the bar in between.

The unknown code test shows the gap clearly. For code 6 the present script is "p6 s e", and the test expects three waits: the first not served after about 10000 ms, the other two served. If the window let the unknown code run out but stepped the bar anyway, all three expectations would still hold. The bar also has no known range or step in that script, so a reading would have nothing definite to compare with.

I therefore begin that script with a phase of its own, which gives "r1000/10 s p6 s w1000 e". One served step puts the bar at 10 of 1000 with step 10. Five seconds into the wait for code 6 the bar must still read 1000, 10 and 10, and only two waits may have been written. After the next request 3 it must read 20. A window that stepped on the unknown code would already stand at 20 in the middle of the wait, and the test would fail there.

I read the bar in the middle of the wait rather than at its end. Right after the wait runs out, the worker goes on with its next request, so a reading there would sit close to a legitimate step. Five seconds is far from both ends of a 10 s wait, and the count of two waits confirms that the worker is still held up by the code. The w1000 before the final request keeps the window up while the second reading is taken.

The longer script moves the indices. Five waits are now expected, the unknown code is the wait at index 2, and the two served waits after it are at indices 3 and 4. Every bound on the timed-out wait stays as it is: at least 10000 ms and at most 10000 plus `kTickMs`. The two waits of the leading phase have to be served as well, so I check them too.

The stalled window test has the same weakness. Its script "p5 s s e" gives one served wait and three that run out, and the test looks at no bar while the window is stuck. With "r1000/10 s p5 s s e" the bar stands at 10 before the stall, and after each of the two unserved steps it must still read 1000, 10 and 10. A window that quietly drained the channel without setting the event would reach 20, which the present checks cannot notice. The expected waits become six, of which the first three are served, and the check that at least 30 s pass still holds because three waits still run out.

That test matches on "request 3 not served". The pattern "request 3 served" does not match such a line, since the word "not" stands between the number and "served", so the two counts cannot be confused. The bar can be read there because the window stays open until the worker has ended, and at that moment the worker still has its final request to make.

In the test of how an operation ends, the failing case "f e" checks for position 0, but the choice is made by comparing the script text, and "r10/1 s s f e" gets no position check at all. I give each case its expected position instead: 0 for the first and 2 for the second, after two steps of 1. The two successful cases have no box to look under, so their value is not used. I infer that the final request leaves the bar alone: the present check for 0 already rules out a jump to full on failure, and a reset just before an error box would be odd.

Around request 4 the present check before the restart is only that the position is greater than zero. A bar that is half full would satisfy it, although the point is what request 4 does to a filled one. I keep that check and add that the position equals the upper end of the range. Both values come from a single reading, so they belong together.

Reading the range, step and position now happens in four tests' worth of situations, so I put the four comparisons into one helper, `expect_bar`, beside `bar()`. It takes a short text that says at which moment the reading was made, because two readings in one test would otherwise give failures that are hard to tell apart. It always expects the low end to be 0, which adds that comparison to the phase after the restart, where it was missing. Copying the comparisons into each test would work too, but it invites leaving one out.

The tick test gains a small reading as well. It checks the bar only after the fourth step, where step 25 and position 55 hold. I also read it after the third step, where the step must still be 10 and the position 30. This separates the two step sizes, so a step change that arrived early could not be hidden by the final sum alone.

What remains deliberately out of scope is the position after a restart from a bar that is only partly filled, since no present check says what it should be. The fixture, the worker scripts' vocabulary and the program itself stay untouched; the scripts use only steps that these tests already use. The simulated time grows a little through the added requests and the one-second pause, which costs next to nothing because virtual time jumps ahead when nothing can run.

@@ -34,6 +34,15 @@
     EXPECT_TRUE(p) << "no progress window";
     const WindowView* b = p ? p->child(kProgressBar) : nullptr;
     return b ? *b : WindowView{};
+  }
+  // The bar's range (from 0), step and position, all from one look at the screen; `when` names
+  // the moment in a failure.
+  void expect_bar(int high, int step, int position, const std::string& when) const {
+    const WindowView b = bar();
+    EXPECT_EQ(b.low, 0) << when;
+    EXPECT_EQ(b.high, high) << when;
+    EXPECT_EQ(b.step, step) << when;
+    EXPECT_EQ(b.position, position) << when;
   }
 
   void run_until(const std::function<bool()>& done, sim::Nanos limit = 3600 * kSecond) {
@@ -96,12 +105,10 @@
 
 TEST_F(Progress, EachRequestIsServedOncePerTick) {
   start_operation("r1000/10 s s s t25 s w1000 e");
+  run_until_lines("request 3 served", 3);
+  expect_bar(1000, 10, 30, "after three steps of 10");
   run_until_lines("request 3 served", 4);
-  const WindowView b = bar();
-  EXPECT_EQ(b.low, 0);
-  EXPECT_EQ(b.high, 1000);
-  EXPECT_EQ(b.step, 25);
-  EXPECT_EQ(b.position, 55);
+  expect_bar(1000, 25, 55, "after a further step of 25");
   settle();
   const std::vector<Wait> w = waits();
   ASSERT_EQ(w.size(), 7u);
@@ -119,17 +126,26 @@
 TEST_F(Progress, UnknownCodesAreIgnoredWithoutTheEvent) {
   for (long code : {6L, 9L, 255L, -1L}) {
     SCOPED_TRACE("code " + std::to_string(code));
-    start_operation("p" + std::to_string(code) + " s e");
+    start_operation("r1000/10 s p" + std::to_string(code) + " s w1000 e");
+    run_until_lines("request 3 served");
+    // In the middle of the wait for the unknown code the bar stands where the step left it.
+    m().run_for(5 * kSecond);
+    EXPECT_EQ(waits().size(), 2u) << "the worker still waits for the unknown code";
+    expect_bar(1000, 10, 10, "while the unknown code waits");
+    run_until_lines("request 3 served", 2);
+    expect_bar(1000, 10, 20, "after the next step");
     settle();
     const std::vector<Wait> w = waits();
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0].code, code);
-    EXPECT_FALSE(w[0].served);
-    EXPECT_GE(w[0].ms, 10000);
-    EXPECT_LE(w[0].ms, 10000 + kTickMs);
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_TRUE(w[0].served);
+    EXPECT_TRUE(w[1].served);
+    EXPECT_EQ(w[2].code, code);
+    EXPECT_FALSE(w[2].served);
+    EXPECT_GE(w[2].ms, 10000);
+    EXPECT_LE(w[2].ms, 10000 + kTickMs);
     // The code was left in the channel and the next request took its place.
-    EXPECT_TRUE(w[1].served);
-    EXPECT_TRUE(w[2].served);
+    EXPECT_TRUE(w[3].served);
+    EXPECT_TRUE(w[4].served);
     EXPECT_FALSE(progress_window());
     expect_no_box();
     TearDown();
@@ -154,19 +170,14 @@
     start_operation(c.script);
     if (c.steps_before > 0) {
       run_until_lines("request 3 served", static_cast<std::size_t>(c.steps_before));
-      EXPECT_GT(bar().position, 0);
+      const WindowView full = bar();
+      EXPECT_GT(full.position, 0);
+      EXPECT_EQ(full.position, full.high) << "the steps before the restart fill the bar";
     }
     run_until_lines("request 4 served");
-    WindowView b = bar();
-    EXPECT_EQ(b.low, 0);
-    EXPECT_EQ(b.high, 1000);
-    EXPECT_EQ(b.step, -10);
-    EXPECT_EQ(b.position, 0);
+    expect_bar(1000, -10, 0, "after the restart");
     run_until_lines("request 3 served", static_cast<std::size_t>(c.steps_before) + 1);
-    b = bar();
-    EXPECT_EQ(b.high, 500);
-    EXPECT_EQ(b.step, 5);
-    EXPECT_EQ(b.position, 5) << "the new phase starts from empty";
+    expect_bar(500, 5, 5, "the new phase starts from empty");
     settle();
     expect_no_box();
     TearDown();
@@ -177,13 +188,18 @@
 // stalls the window by posting request 5 while it goes on: the window joins it and serves
 // nothing more, so each later wait runs out, and the window closes once the worker has ended.
 TEST_F(Progress, TheTenSecondWaitRunsOutWithAStalledWindow) {
-  start_operation("p5 s s e");
+  start_operation("r1000/10 s p5 s s e");
   const sim::Nanos posted = now();
+  // The steps that the stalled window does not serve leave the bar where it was.
+  for (std::size_t n = 1; n <= 2; n++) {
+    run_until_lines("request 3 not served", n);
+    expect_bar(1000, 10, 10, "after unserved step " + std::to_string(n));
+  }
   settle();
   const std::vector<Wait> w = waits();
-  ASSERT_EQ(w.size(), 4u);
-  EXPECT_TRUE(w[0].served);
-  for (std::size_t i = 1; i < w.size(); i++) {
+  ASSERT_EQ(w.size(), 6u);
+  for (std::size_t i = 0; i < 3; i++) EXPECT_TRUE(w[i].served) << "wait " << i;
+  for (std::size_t i = 3; i < w.size(); i++) {
     EXPECT_FALSE(w[i].served) << "wait " << i;
     EXPECT_GE(w[i].ms, 10000) << "wait " << i;
     EXPECT_LE(w[i].ms, 10000 + kTickMs) << "wait " << i;
@@ -199,11 +215,12 @@
     const char* name;
     const char* script;
     bool failed;
+    int position;  // the bar's, under the error box; not used when the worker succeeds
   } cases[] = {
-      {"a worker that fails at once", "f e", true},
-      {"a worker that fails after its steps", "r10/1 s s f e", true},
-      {"a worker that succeeds", "r10/1 s s e", false},
-      {"a worker that does nothing", "e", false},
+      {"a worker that fails at once", "f e", true, 0},
+      {"a worker that fails after its steps", "r10/1 s s f e", true, 2},
+      {"a worker that succeeds", "r10/1 s s e", false, 0},
+      {"a worker that does nothing", "e", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,9 +228,7 @@
     settle();
     if (c.failed) {
       EXPECT_TRUE(progress_window()) << "the box comes before the window closes";
-      if (std::string(c.script) == "f e") {
-        EXPECT_EQ(bar().position, 0) << "the bar never moved";
-      }
+      EXPECT_EQ(bar().position, c.position) << "the bar stays where the steps left it";
       expect_box({"Update failed.", "Error", kIconError, Box::Owner::Progress});
     }
     expect_no_box();
